The test for a second forum on the same folder proves the refusal, but not that the first forum's stored doings and accounts survive it untouched. It should check that, and that a forum started later on the freed folder still has them, because losing members' data is the real danger.

The test starts a first forum, posts one doing, and expects the second forum to exit with code 1 and the text "in use by another server". It then posts "还在写" through the first forum and looks for that one text in forum.json. That lookup says little about what the second forum did to the folder. As far as I know, the store is rewritten whole with every change, so the first forum's next save would cover any damage. The accounts file is not involved at all, because nobody signs up.

The useful moment to look is therefore after the second forum has exited and before the first one saves again. I sign up "newcomer", read forum.json and members.json into strings, and compare the bytes once the refusal has been checked. Bytes are better than a comparison of doing texts, because they also catch a rewrite that drops something other than a doing. I also expect strayFiles to find nothing. I leave the lock file's content out, since nothing here promises that it stays the same. The sign-up goes through its own Visitor, because a registration probably changes the visitor's session and 张三 still has to post afterwards.

Suppose a faulty second forum replaces forum.json with one that lacks "第一个论坛" before it exits with the right message. Today the first forum then saves "还在写", the count of that text is 1, and the test passes. With the byte comparison, the file differs from forumFile and the test fails. Both strings must be non-empty beforehand, otherwise two missing files could compare as equal.

The last part only asks whether the third forum listens, so one that starts with an empty member list passes too. I make that check an ASSERT, because the following lines need its port. Then I expect both "第一个论坛" and "还在写" in forum.json, and a login of "newcomer" that answers with <Login>1</Login>. The login matters because it goes through the running program and not only through the file. The existing expectations about the refusal and the first forum's later post stay as they are.

@@ -239,17 +239,32 @@
     ASSERT_TRUE(first.listening()) << first.errors();
     Visitor zhang(first.port);
     ASSERT_EQ(zhang.postDoing("第一个论坛").status, 200);
+    Visitor newcomer(first.port); // a visitor of its own: 张三 keeps his session
+    ASSERT_NE(newcomer.signUp("newcomer").body.find("注册成功"), std::string::npos);
+    const std::string forumFile = testing_support::readFile(store.file("forum.json"));
+    const std::string membersFile = testing_support::readFile(store.file("members.json"));
+    ASSERT_FALSE(forumFile.empty());
+    ASSERT_FALSE(membersFile.empty());
 
     ForumProcess second({"--store", store.path()});
     ASSERT_FALSE(second.listening()) << "a second forum started on the folder";
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_NE(second.errors().find("in use by another server"), std::string::npos);
+    // Compared before the first one saves again, which would hide what the second one did.
+    EXPECT_EQ(testing_support::readFile(store.file("forum.json")), forumFile);
+    EXPECT_EQ(testing_support::readFile(store.file("members.json")), membersFile);
+    EXPECT_EQ(strayFiles(store.path()), std::vector<std::string>{});
 
     ASSERT_EQ(zhang.postDoing("还在写").status, 200);
     EXPECT_EQ(doingTexts(store.file("forum.json")).count("还在写"), 1u);
     first.stop();
     ForumProcess third({"--store", store.path()});
-    EXPECT_TRUE(third.listening()) << third.errors();
+    ASSERT_TRUE(third.listening()) << third.errors();
+    const std::set<std::string> kept = doingTexts(store.file("forum.json"));
+    for (const char* text : {"第一个论坛", "还在写"})
+        EXPECT_EQ(kept.count(text), 1u) << text;
+    Visitor returned(third.port);
+    EXPECT_NE(returned.get(loginQuery("newcomer")).body.find("<Login>1</Login>"), std::string::npos);
 }
 
 // --store names a folder that is not there: the forum makes it and keeps what is written
